On Linux, `ProcessorCount()` counts the processors that the process may be scheduled on, but ignores a limit on processor time. A container that is allowed two processors' worth of time on a 32-processor machine still gets 32, so the program starts far more threads than it can keep running and is throttled.

Where the system uses version 2 control groups at the usual mount point, the count should also respect the CPU quota of the process's own group and of the groups above it. Without a readable quota, the result should stay as it is today.

`ProcessorCount()` takes its number from `sched_getaffinity`, or from `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails, and then clamps it to between 1 and 64. The comment says this covers "a container's share", but that is only half true. An affinity mask reflects `taskset` and a cpuset, which pin a process to particular processors. The other common way to limit a container is a quota on processor time, and a quota leaves the mask untouched.

The effect is easy to work out. Take a machine with 32 processors and a group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of processor time in every period of 100000. The mask still has 32 bits set, so the function returns 32, although only two processors' worth of time is available. Archive creation uses this number when no thread count is given, and extraction uses it to decide whether to work in parallel at all. With 32 busy threads the quota would be spent early in each period, and every thread would then wait for the next one.

The number has to come from the control group files, because neither `sched_getaffinity` nor `sysconf` reports a quota. I could leave it to users to pass a thread count, but the function exists to give a sensible default, and a user inside a container often does not know the quota. The fix therefore belongs in `ProcessorCount()` itself, so that its callers benefit without any change to their code.

Two files matter. `/proc/self/cgroup` names the group of the process, and in version 2 that is the line starting with `0::`, followed by a path. Under `/sys/fs/cgroup`, the folder at that path holds `cpu.max`. I put a newline in front of the text before searching for `"\n0::/"`, so the match can only start at the beginning of a line, including the first one. Version 1 keeps its quota in different files under a different layout. I leave it out deliberately: on such a system no `cpu.max` is found and the count stays what the mask gives.

Reading only the process's own group is not enough. A quota on a parent group binds everything beneath it, and a service manager or container runtime may well set the limit one or more levels up. `LimitByControlGroups` therefore walks from the group's folder to the root and keeps the smallest result. The walk also helps when the path in `/proc/self/cgroup` does not exist under the container's own mount: those folders yield nothing, but the root of the mount is still tried, and that is where the container's own `cpu.max` probably sits. The loop ends because the path starts with a slash, and each step cuts it at its last slash until it is empty.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up with `(quota - 1) / period + 1`. For `150000 100000` this gives 2, since rounding down to 1 would leave a third of the allowance unused. For `50000 100000` it gives 1, and for the earlier `200000 100000` it gives exactly 2, so the 32-processor example now returns 2. Rounding up also means that a positive quota never produces 0.

A group without a quota reads `max 100000`. `sscanf` with `%lld` converts nothing from the word `max`, so the result is not 2 and `LimitByQuota` returns the count it was given. A missing file, an unreadable file and a zero or negative number take the same path. This matters because the quota is only a refinement: if anything about it cannot be determined, the answer should be what the function returns today and never an error.

The limit is applied after the existing count is known and before the final clamp. If `sysconf` gives -1, `std::min` keeps the -1 and the last line still turns it into 1. The upper bound of 64 also holds, because a quota can only lower the count. An affinity mask of four processors combined with a quota of eight still gives 4, so the tighter of the two limits wins.

The function now opens a few small files per call, where before it made a system call or two. That should be cheap, since the count is probably taken once per operation and not in an inner loop. I open the files with `O_CLOEXEC` and close them straight after reading, so no descriptor stays behind. The reader loops until `read` returns 0, because a group path can be long and a version 1 system lists several lines.

A test has to run inside a group with a known quota, because the paths are fixed. It should pin down 2 for `200000 100000` and for `150000 100000` on a machine with more processors than that, 1 for `50000 100000`, and the plain affinity count for `max 100000`. A further case should put the quota on the parent group only. It also still has to be checked that packed output does not depend on the number of threads, since the default number now differs under a quota.

@@ -5,13 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
 const char kNativeSeparator = '/';
 const bool kStartsInProgramFolder = false;
+
+namespace {
+
+// Reads a small text file of the system's (/proc, /sys) whole into `text`;
+// false when it cannot be opened or read.
+bool ReadSystemFile(const std::string& path, std::string* text) {
+  text->clear();
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[1024];
+  ssize_t length;
+  while ((length = read(file, buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(length));
+  }
+  close(file);
+  return length == 0;
+}
+
+}  // namespace
 
 uint32_t GetExecutablePath(char* buffer, uint32_t size, bool* exact) {
   *exact = true;
@@ -40,12 +61,50 @@
   std::memmove(destination, source, std::strlen(source) + 1);
 }
 
+namespace {
+
+// `count`, or the processors' worth of time (rounded up) that the quota of
+// the control group at `folder` allows, whichever is less.
+long LimitByQuota(long count, const std::string& folder) {
+  std::string text;
+  long long quota = 0;
+  long long period = 0;
+  // "200000 100000" is two processors' worth; "max 100000" is no quota.
+  if (!ReadSystemFile(folder + "/cpu.max", &text) ||
+      std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+    return count;
+  }
+  return static_cast<long>(std::min<long long>(count, (quota - 1) / period + 1));
+}
+
+// `count`, lowered to what the control groups (version 2) of this process
+// allow; as it was when they cannot be read.
+long LimitByControlGroups(long count) {
+  std::string groups;
+  if (!ReadSystemFile("/proc/self/cgroup", &groups)) return count;
+  // The group's path stands on the line that begins with "0::".
+  groups.insert(0, "\n");
+  size_t start = groups.find("\n0::/");
+  if (start == std::string::npos) return count;
+  start += std::strlen("\n0::");
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  // A quota binds the groups beneath it too: look at each, up to the root.
+  for (;;) {
+    count = LimitByQuota(count, "/sys/fs/cgroup" + group);
+    if (group.empty()) return count;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int ProcessorCount() {
-  // The processors this process may run on (taskset, a container's share),
-  // else those on line.
+  // The processors this process may run on (taskset, a container's cpuset),
+  // else those on line; then no more than its quota of processor time allows.
   cpu_set_t allowed;
   long count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                    : sysconf(_SC_NPROCESSORS_ONLN);
+  count = LimitByControlGroups(count);
   return count < 1 ? 1 : static_cast<int>(std::min(count, 64L));
 }
 
